The painted make-up tests never put just one of the body's two layers onto the body. If painting the eyelashes also replaced the scene's own skin material, or the reverse, no test would notice. Nor does any test cover a face that has only some of its renderers, or check that forgetting one layer leaves the others painted. The test for unpainted layers also runs three separate scenarios in a row, so an early failure hides the later ones. Please cover these cases and give each scenario its own test, keeping every existing check.

The fixture gives each test a face with three renderers, and the painted layers live in static variables of `GlobalVariables`. There are four layers but only three renderers, because the body takes two of them: the skin in material 0 and the eyelashes in material 1. That shared list is where one layer can most easily disturb another, so it deserves the closest look.

At present the body is never given just one of its layers. The first test paints all four layers before it applies them, so both body slots are replaced together. In the second test the body receives nothing: the skin is painted only before a call with an empty `FaceRenderers{}`, and the eyelash material there has no picture. If `ApplyMakeUp` copied the whole material list whenever one body layer was painted, neither test would fail, although it would break the rule that an unpainted layer leaves the scene's material alone.

The second test has a structural problem as well. It checks unpainted layers, then a face without renderers, then the effect of `ForgetMakeUp`, all in one body and with state carried over from one stage to the next. Its `ASSERT_EQ` on the size of the eyebrows' list ends the whole test when it fails, so the two later stages would not run at all. A reader also has to work out which layers are still painted at each point.

I first want a short way to reach a known state. The first test sets its four variables by hand, and the new cases need the same starting point, so I put that into a fixture helper, `PaintEveryLayer`. It calls `Tex()` separately for each layer, which matters because textures are told apart by pointer here. I also let `MaterialWith` take a tint that defaults to `Color::White()`. That is already the default colour of a `Material`, so calls that pass only a texture build the same material as today.

For the body I use one test with two halves. Both start from a list holding the scene's skin and the scene's eyelashes. In the first half only the eyelashes are painted, and slot 0 must still be the very `sceneSkin` pointer. In the second half I forget the make-up, put the scene's list back, paint only the skin, and expect slot 1 to be `sceneLashes` itself. Comparing pointers is the right check, because an equal copy would still mean that an unpainted layer had been touched.

The eyelash half also covers something the first test cannot show, since its body starts with a skin only and slot 1 has to be created. Here slot 1 already holds a material whose green component is 0.25, while the painted `eyeLashMaterial` is white, with green at 1. After applying, the slot must show the painted picture and still have green at 0.25. Had the painted material's colour been taken over, the value would be 1 and the check would fail. I also check that `sceneLashes` keeps its own texture, because another scene may be drawing with it.

The case without renderers keeps its call with `FaceRenderers{}`, now in a test of its own and with all four layers painted instead of only the skin and eyebrows. That call can only show that nothing crashes, so I add a face that has eyes and nothing else. Suppose the code stopped at the first missing renderer instead of skipping it. If the body's layers came first, the eyes would stay empty, and the expected size of 1 would expose that. The fixture's own body and eyebrows must stay empty, since this smaller face does not refer to them.

Forgetting is tested today only through `ForgetMakeUp`, which clears everything at once. Each entry of `MakeUpLayers()` has its own `forget` and `texture` functions, and a copied entry that clears the wrong variable is an easy mistake. If the eyebrow entry cleared the eyes' variable, for example, the whole reset might still look nearly right, and the cause would be hard to read from it. So I paint all layers, forget the one at index `i`, and expect `texture()` to be null exactly where `j` equals `i`. With `i` at 1, entry 1 must be null while entries 0, 2 and 3 still return a picture.

I considered checking the order of that list too, since its header says the layers go on in that order. Each of them has its own slot, though, so the order should make no difference to the face, and pinning it would make a harmless rearrangement fail. The count of four is worth asserting: a new layer would otherwise slip past `PaintEveryLayer`, and the assertion tells whoever adds it to extend the helper. The failure message carries both indices, because a bare mismatch of booleans inside two loops says very little.

The forgetting scenario needs its own setup once it stands alone. It gives the body a scene skin, paints the eyebrows and applies them, so that the eyebrows already wear a painted copy. Then it paints every layer and forgets them all before applying again. The existing expectations on the four variables follow unchanged, and the comment about the copy from the first call stays correct. The comment that spoke of the two layers just set has to change, because now all four have just been painted.

Two more pieces of text would become false. The introduction says that each test applies its layers and looks at the material lists, which the test of single forgetting does not do, so it must allow for that exception. The second test's name mentions forgotten layers, which now belong to another test. I also include the header that declares `MakeUpLayers` and `FaceRenderers` directly, since the tests now use the layer list themselves.

One thing I leave unpinned is what slot 0 holds when eyelashes are painted on a body with no materials at all. Nothing I know of the program states whether that slot should be empty or hold a plain material, so a check there would be a guess. Everything I do expect follows from the documented contract: a set layer goes onto its renderer as a copy of the material there, and `texture` is null while nothing was painted. The new tests should therefore pass without any change to the program.

@@ -1,11 +1,13 @@
 /*
  * Checks how painted make-up, kept in static variables between scenes, is put onto a face. Each
- * test fills some of the layers, applies them to three renderers and looks at the material lists.
+ * test paints some of the layers; all but one then apply them to the face's renderers and look at
+ * the material lists, and that one goes through the list of layers itself.
  * A painted layer must land on a copy, because a scene's materials may be shared, while an
  * unpainted layer must leave its list untouched. Textures are told apart by pointer, so their
  * pixels do not matter.
  */
 #include "core/outfit_forms.h"
+#include "core/painted_make_up.h"
 #include "core_fixture.h"
 
 namespace plumage::testing {
@@ -32,19 +34,26 @@
         GlobalVariables::ResetShared();
         CoreTest::TearDown();
     }
-    static std::shared_ptr<Material> MaterialWith(std::shared_ptr<Texture> tex) {
+    static std::shared_ptr<Material> MaterialWith(std::shared_ptr<Texture> tex, Color tint = Color::White()) {
         auto m = std::make_shared<Material>();
         m->SetMainTexture(std::move(tex));
+        m->color = tint;
         return m;
     }
     // Makes a new object on each call, so two textures never compare equal by pointer.
     static std::shared_ptr<Texture> Tex() { return std::make_shared<Texture>(1, 1); }
+    // Gives each of the four layers a new picture of its own.
+    static void PaintEveryLayer() {
+        GlobalVariables::makeUpSkinTex = Tex();
+        GlobalVariables::eyebrowTex = Tex();
+        GlobalVariables::eyesTexture = Tex();
+        GlobalVariables::eyeLashMaterial = MaterialWith(Tex());
+    }
 };
 
 TEST_F(PaintedMakeUp, EveryLayerGoesOntoACopyOfItsMaterial) {
     // The scene's shared materials: the skin (tinted) only on the body, nothing yet on the eyes.
-    auto sceneSkin = MaterialWith(Tex());
-    sceneSkin->color = Color{1, 0.5f, 0.5f, 1};
+    auto sceneSkin = MaterialWith(Tex(), Color{1, 0.5f, 0.5f, 1});
     const auto sceneSkinTex = sceneSkin->mainTexture();
     auto sceneBrows = MaterialWith(Tex());
     const auto sceneBrowsTex = sceneBrows->mainTexture();
@@ -53,10 +62,7 @@
     face.body->materials = {sceneSkin};
     face.eyebrows->materials = {sceneBrows};
 
-    GlobalVariables::makeUpSkinTex = Tex();
-    GlobalVariables::eyebrowTex = Tex();
-    GlobalVariables::eyesTexture = Tex();
-    GlobalVariables::eyeLashMaterial = MaterialWith(Tex());
+    PaintEveryLayer();
     OutfitForms::ApplyMakeUp(face);
 
     ASSERT_EQ(face.body->materials.size(), 2u);
@@ -74,7 +80,42 @@
     EXPECT_EQ(sceneBrows->mainTexture(), sceneBrowsTex);
 }
 
-TEST_F(PaintedMakeUp, UnpaintedOrForgottenLayersLeaveTheFaceAsTheSceneHasIt) {
+TEST_F(PaintedMakeUp, TheTwoLayersOfTheBodyGoOnIndependently) {
+    auto sceneSkin = MaterialWith(Tex());
+    auto sceneLashes = MaterialWith(Tex(), Color{1, 0.25f, 1, 1});
+    const auto sceneLashesTex = sceneLashes->mainTexture();
+    // Eyelashes alone: the unpainted skin beside them stays the scene's own material.
+    face.body->materials = {sceneSkin, sceneLashes};
+    GlobalVariables::eyeLashMaterial = MaterialWith(Tex());
+    OutfitForms::ApplyMakeUp(face);
+    ASSERT_EQ(face.body->materials.size(), 2u);
+    EXPECT_EQ(face.body->materials[0], sceneSkin);
+    EXPECT_EQ(face.body->materials[1]->mainTexture(), GlobalVariables::eyeLashMaterial->mainTexture());
+    EXPECT_EQ(face.body->materials[1]->color.g, 0.25f);  // the scene's tint, not the painted one
+    EXPECT_EQ(sceneLashes->mainTexture(), sceneLashesTex);
+
+    // Skin alone: now the eyelashes stay the scene's own.
+    GlobalVariables::ForgetMakeUp();
+    GlobalVariables::makeUpSkinTex = Tex();
+    face.body->materials = {sceneSkin, sceneLashes};
+    OutfitForms::ApplyMakeUp(face);
+    ASSERT_EQ(face.body->materials.size(), 2u);
+    EXPECT_EQ(face.body->materials[0]->mainTexture(), GlobalVariables::makeUpSkinTex);
+    EXPECT_EQ(face.body->materials[1], sceneLashes);
+}
+
+TEST_F(PaintedMakeUp, EachLayerForgetsOnlyItself) {
+    const auto layers = MakeUpLayers();
+    ASSERT_EQ(layers.size(), 4u);  // as many as PaintEveryLayer fills
+    for (size_t i = 0; i < layers.size(); ++i) {
+        PaintEveryLayer();
+        layers[i].forget();
+        for (size_t j = 0; j < layers.size(); ++j)
+            EXPECT_EQ(layers[j].texture() == nullptr, i == j) << "forgot " << i << ", looked at " << j;
+    }
+}
+
+TEST_F(PaintedMakeUp, UnpaintedLayersLeaveTheFaceAsTheSceneHasIt) {
     auto sceneSkin = MaterialWith(Tex());
     face.body->materials = {sceneSkin};
     GlobalVariables::eyebrowTex = Tex();
@@ -87,15 +128,31 @@
     EXPECT_TRUE(face.eyes->materials.empty());
     ASSERT_EQ(face.eyebrows->materials.size(), 1u);
     EXPECT_EQ(face.eyebrows->materials[0]->mainTexture(), GlobalVariables::eyebrowTex);
+}
 
+TEST_F(PaintedMakeUp, AFaceTakesOnlyTheLayersItHasRenderersFor) {
+    PaintEveryLayer();
     // A face without renderers takes nothing and breaks nothing.
-    GlobalVariables::makeUpSkinTex = Tex();
     OutfitForms::ApplyMakeUp(FaceRenderers{});
+    // The missing body and eyebrows must not keep the eyes from being painted.
+    FaceRenderers eyesOnly;
+    eyesOnly.eyes = face.eyes;
+    OutfitForms::ApplyMakeUp(eyesOnly);
+    ASSERT_EQ(face.eyes->materials.size(), 1u);
+    EXPECT_EQ(face.eyes->materials[0]->mainTexture(), GlobalVariables::eyesTexture);
+    EXPECT_TRUE(face.body->materials.empty());
+    EXPECT_TRUE(face.eyebrows->materials.empty());
+}
+
+TEST_F(PaintedMakeUp, ForgottenLayersLeaveTheFaceAsItIs) {
+    auto sceneSkin = MaterialWith(Tex());
+    face.body->materials = {sceneSkin};
+    GlobalVariables::eyebrowTex = Tex();
+    OutfitForms::ApplyMakeUp(face);
 
     // After the reset every layer is none, and the face keeps what it shows.
-    GlobalVariables::eyesTexture = Tex();
-    GlobalVariables::eyeLashMaterial = MaterialWith(Tex());
-    // Clears the four layers at once, including the two just set, so applying afterwards has
+    PaintEveryLayer();
+    // Clears the four layers at once, all of them just painted, so applying afterwards has
     // nothing to put on.
     GlobalVariables::ForgetMakeUp();
     EXPECT_FALSE(GlobalVariables::makeUpSkinTex);
